When Enter sends the text in the input line, the field is cleared and that text is gone. To repeat a line, or to fix a typo in it, the user has to type it all again.

Up and Down in the input line should step through the lines sent since the window opened, up to the latest hundred. Stepping down past the newest line should bring back what was being typed. Empty lines and immediate repeats need not be kept. The lines should outlast a disconnect, so that they can be sent again after reconnecting.

Edit1KeyPress encodes Edit1's text, hands it to the socket's SendText and then calls clear on the field. No copy of the text is kept, so the handler forgets the line as soon as it has sent it. The only case in which typed text survives Enter is the early return, where the socket is not active and the field stays as it is. Everything that was really sent has to be typed again if it is wanted a second time.

This matters most when sending goes wrong. SendText never throws for a failed send: the connection drops what still waits to go, then closes and reports the failure. By that time the field has already been cleared, so the user may see a disconnect and have nothing left to send again. A list of sent lines therefore helps with more than repeating a command or correcting a typo.

The behaviour I want is the one users know from shells and chat clients. Up shows the previous sent line and a further Up goes to an older one. Down moves towards the newest line, and one step beyond it restores the text that was being typed when the stepping began. At either end the key leaves the field unchanged, because wrapping from the oldest line to the newest would be confusing.

The state needs a home. A member of TForm1 would be the obvious place, but it would touch the class declaration for something that concerns only one field. I prefer a small QObject, TSentLines, in an unnamed namespace here. It is a child of Edit1 and installs itself as an event filter on it, so its lifetime follows the field. The key handler has to reach it after a send, so TSentLines gives itself an object name and Of looks it up among the direct children of the field. The static_cast in Of is safe as long as no other child of the field uses that name, and I expect none does.

I considered doing the stepping in Edit1KeyPress itself, since that is already the form's key handler. It receives a QChar, however, and the arrow keys have no character, so that event is probably not raised for them at all. A QCompleter, which the address field uses for its offers, would be another route, but it opens a list and matches on typed text, whereas here a single key press should bring back the last line. An event filter sees the QKeyEvent before the field does and needs nothing from the field's own class.

The filter is deliberately narrow. It acts only on a KeyPress of Up or Down without modifiers. The keypad flag is masked out first, because some platforms set it for ordinary arrow keys. Until a line has been kept, the filter passes the arrows on, so they do whatever the field does with them now. Once there is something to recall, it consumes them, even at the ends of the list. If the field gives Up and Down a meaning of its own, such as moving the caret, that meaning gives way from the first kept line on, and this still has to be checked.

Editing a recalled line needs a decision. Suppose the user recalls a line, changes a word and then presses Up. Stepping on from the old position would discard the changed text without a trace. Instead, Step compares the field with the line at the current position. If they differ, the field's text becomes the new draft and the position moves behind the newest line. Up then shows the newest sent line, and Down brings the changed text back. The draft that was set aside earlier is replaced, which I accept, because the text in front of the user is the one worth keeping.

As an example, say the user has sent "alpha" and then "beta", and has typed "gam" without pressing Enter. Under the present code "alpha" and "beta" exist nowhere in the form, so no key can bring them back. With TSentLines, at_ is 2 and the list holds two lines. The first Up stores "gam" in draft_ and shows "beta", the second Up shows "alpha", and a third computes position -1 and leaves "alpha" in place. Three presses of Down then give "beta", "gam", and "gam" again, because position 3 lies beyond the list's size of 2.

For the editing case, the user presses Up once to get "beta" and changes it to "beta2". The next Up finds "beta2" different from the line at position 1, takes it as the draft and shows "beta" again, and Down returns "beta2". If the user presses Enter on "beta2" instead, Add appends it as the third line, sets the position behind it and empties the draft. The handler then clears the field as it does today.

Add skips an empty line, since recalling nothing is useless, and it skips a line equal to the newest one, so that sending the same command five times does not take five presses to get past. An older line that is recalled and sent again does go to the end, because it is now the most recent. The list holds kKept lines, which is 100, and drops the oldest beyond that. This bounds the memory of a window that stays open for days.

In the handler I read the text once into line, so what is sent and what is remembered are the same string. Add runs after SendText and before clear, and only past the check for an active socket, so an Enter without a connection records nothing. The bytes given to the socket are the same as before. Because the list belongs to the field and not to the connection, neither connecting nor disconnecting empties it. The comment at the top should mention the feature, since it describes how keys are tied to the socket.

A test should send two lines over a live connection and check the texts that repeated Up and Down presses give, including both ends and the return of an unfinished draft. It should cover the changed recalled line, an empty line, an immediate repeat, and a hundred and first line pushing out the first. It should also press Enter while disconnected and confirm that the text stays and that nothing is recorded. Finally, it should disconnect, reconnect and recall a line from the earlier connection.

@@ -2,7 +2,8 @@
  * Ties the window's widgets to one client socket: clicks and keys drive the socket, and the
  * socket's events drive the widgets back. Buttons and address fields are switched in the connect
  * and disconnect handlers, not in the clicks, so they follow what the socket reports. Browsing for
- * servers stops on connect and resumes on disconnect.
+ * servers stops on connect and resumes on disconnect. Lines that were sent can be called back into
+ * the input line with Up and Down, whatever became of the connection they went out on.
  */
 #include "Unit1.h"
 
@@ -14,8 +15,84 @@
 #include "widgets/Form.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
 
 namespace Unit1 {
+
+namespace {
+
+// The lines sent from an input field, called back into it with Up and Down. Belongs to the field
+// and sees its keys first.
+class TSentLines : public QObject {
+public:
+    // Beyond this many, the oldest line is dropped.
+    static constexpr int kKept = 100;
+
+    explicit TSentLines(QLineEdit *edit) : QObject(edit), edit_(edit)
+    {
+        setObjectName(Name());
+        edit->installEventFilter(this);
+    }
+
+    // The one made for this field.
+    static TSentLines *Of(QLineEdit *edit)
+    {
+        return static_cast<TSentLines *>(
+            edit->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A line was sent: the next Up starts from it. Empty lines and immediate repeats are not kept.
+    void Add(const QString &line)
+    {
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.constLast() != line))
+            lines_.append(line);
+        if (lines_.size() > kKept)
+            lines_.removeFirst();
+        at_ = lines_.size();
+        draft_.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && !lines_.isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                Step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString Name() { return QStringLiteral("SentLines"); }
+
+    void Step(int by)
+    {
+        // What was typed, or a recalled line changed since, is the draft that Down returns to.
+        if (at_ == lines_.size() || edit_->text() != lines_.at(at_)) {
+            draft_ = edit_->text();
+            at_ = lines_.size();
+        }
+        const qsizetype to = at_ + by;
+        if (to < 0 || to > lines_.size())
+            return;
+        at_ = to;
+        edit_->setText(at_ == lines_.size() ? draft_ : lines_.at(at_));
+    }
+
+    QLineEdit *edit_;
+    QStringList lines_; // oldest first
+    qsizetype at_ = 0;  // the line shown; lines_.size() stands for the draft
+    QString draft_;
+};
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent), ClientSocket1(new TClientSocket(this))
@@ -32,6 +109,7 @@
     SpeedButton2->OnClick.Bind(this, &TForm1::SpeedButton2Click);
     SpeedButton3->OnClick.Bind(this, &TForm1::SpeedButton3Click);
     Edit1->OnKeyPress.Bind(this, &TForm1::Edit1KeyPress);
+    new TSentLines(Edit1); // owned by Edit1
     ClientSocket1->OnConnect.Bind(this, &TForm1::ClientSocket1Connect);
     ClientSocket1->OnDisconnect.Bind(this, &TForm1::ClientSocket1Disconnect);
     ClientSocket1->OnRead.Bind(this, &TForm1::ClientSocket1Read);
@@ -98,7 +176,9 @@
     // stays in the field.
     if (Key != u'\r' || !ClientSocket1->Active())
         return;
-    ClientSocket1->Socket()->SendText(Text::Encode(Edit1->text()));
+    const QString line = Edit1->text();
+    ClientSocket1->Socket()->SendText(Text::Encode(line));
+    TSentLines::Of(Edit1)->Add(line);
     Edit1->clear();
 }
 
